On the station sheet's plan, each station's label goes to one fixed place beside its symbol, and "Launching Position" goes to one fixed place beside the launch point. When stations stand close together or near the launch point, these texts print over each other and over neighbouring symbols, and dashed lines drawn later run through labels printed earlier. Such a plan cannot be read reliably.

Please let a label move to another place right beside its own symbol when its usual place is occupied, and print the labels after the lines and symbols. Labels whose usual place is free must stay exactly where they are now.

The plan is drawn station by station in one loop. Each pass draws the symbol, the dashed line to the launch point and the label "Station " with its number. The launch point's two boxes and its text "Launching Position" come after the loop. Nothing in that sequence knows what else is on the paper, so a label's position depends only on its own symbol, the launch point and the page orientation.

That gives two separate causes for a crowded plan. The first is the fixed position: the top is `py + 90` or `py - 300`, the left is `px + 150` or `px - 150` minus the text width, and 15 twips are added to both. The second is the order: the line of station 2 is drawn after the label of station 1 and may cross it, and "Launching Position" is printed last, over whatever is already there. Text is probably printed opaque on this sheet, in which case a label does not merely mix with a symbol but wipes it out.

An example shows the first cause. Take a portrait page with the launch point at (8000, 7000), station 1 at (4000, 5000) and station 2 at (4100, 5060), and assume labels 800 twips wide and 230 high. Today label 1 starts at (4165, 5105) and label 2 at (4265, 5165). They share an area of 700 by 170 twips, so the two numbers are hard to tell apart.

My approach is to record the areas that are in use and to print the labels last. The axis letters, the station symbols and the launch point's outer box each add a rectangle to `plan.taken`, and every label adds its own rectangle once it is printed. A label then looks through eight places around its symbol. It takes the first one that is free, or the one that covers the least if none is free.

The present position is always the first of these places. That is the property I care about most, because a sheet whose labels do not collide today should keep them where they are. The constants 165, 135, 105 and 285 in the station's anchor are the present offsets with the 15 twips folded in: `px + 150 + 15`, `px - 150 + 15` before the width, `py + 90 + 15` and `py - 300 + 15`. After the preferred corner come the same side at the other height, then the two corners on the other side, then straight beside the symbol, and finally centred below or above it.

With the example above, label 1 stays at (4165, 5105). Label 2 finds its first place covered by 119000 square twips of label 1 and tries the same side above the symbol. There it occupies 4265 to 5065 across and 4775 to 5005 down, which touches neither label 1 nor the symbol of station 1. It is therefore printed at (4265, 4775), still directly beside its own symbol.

The launch text needs the same treatment, because a station close to the launch point can lie under it. With the launch point at (5000, 6000) and a station at (5300, 6200), the text starts at (5120, 6120) today and covers the station's symbol, which spans 5255 to 5345 by 6155 to 6245. Under the new rule, with a text 1600 wide and 230 high, it moves up to (5120, 5650). The station's label in portrait would start at (4365, 5915) and touch the launch box, so it goes below its symbol, to (4365, 6305).

I place the launch text before the station labels. There is one such text and it names the origin of the plan, so it should keep its usual place whenever no symbol or axis letter prevents that, and the stations should work around it. The stations follow in number order, which makes the result predictable: of two stations that compete for a place, the lower number gets it.

I considered pushing a colliding label further away with a leader line. That would resolve denser groups, but it adds more lines to a drawing that already has a dashed line per station, and a distant label is easily read as belonging to another symbol. Another possibility is to move part of a crowded plan to a second page, but the sheet is documented as a single page. Eight places right beside the symbol keep the assignment clear.

The labels also need a limit, so that an alternative place does not run into the table above or the footer below. The frame spans the usable width and reaches from `B` down to `H - 1200`, and alternative places outside it are skipped. The preferred place is exempt. Today's label can already reach into the right margin, for example beside a launch point at the right end of the plan, and moving it for that reason would change sheets that have no collision.

I deliberately do not count the axes or the dashed lines as occupied. In portrait the usual place lies toward the launch point's vertical, so a label often lies on its own dashed line, and avoiding lines would shift labels on ordinary plans. What does change is the order: all lines are drawn before any label, so no dashed line runs through a text any more. The comment on the label's side says "away" for portrait, while `(px < X0) != pg.landscape` puts the label to the right of a station that lies left of the vertical, which is toward it. I correct that comment as the rule moves.

To let symbols and labels run in separate passes, the computed positions have to outlive the loop. I therefore split the drawing into a layout step, the axes, the symbols and the labels. The layout keeps only stations whose page position is finite, which is the test `drawable` makes today. The white stroke over the axis at station 1 now checks that the first kept station has number 1, which is equivalent because the stations are stored in number order.

The remaining edge case is a group so dense that all eight places are partly covered. Then the label goes where it covers the smallest area, and the earlier place wins a tie, so every station that is drawn still gets its label. The cost is small: even with 99 stations, each label compares at most eight places with about two hundred rectangles.

A test should first pin down that well-separated stations keep their label positions in portrait and in landscape, along with the launch text. It should then place two stations close together and check that both labels are printed, that their rectangles do not intersect and that neither covers a symbol. A third case should put a station under the usual launch text and check that its symbol survives. A last one could use several stations at the same point, to confirm that every label is still printed when no place is free.

@@ -35,6 +35,32 @@
     prn.SetCurrentX(x);
     prn.SetCurrentY(y);
     prn.Print(text);
+}
+
+// A rectangle of the page, twips.
+struct Area {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The square around (x, y) that reaches `half` to each side.
+Area around(double x, double y, double half) {
+    return {x - half, y - half, x + half, y + half};
+}
+
+// Whether a lies wholly in the frame.
+bool inside(const Area& a, const Area& frame) {
+    return a.x1 >= frame.x1 && a.y1 >= frame.y1 && a.x2 <= frame.x2 && a.y2 <= frame.y2;
+}
+
+// How much of a the other areas cover, in square twips; 0 when a is free.
+double covered(const Area& a, const std::vector<Area>& others) {
+    double sum = 0;
+    for (const Area& b : others) {
+        const double w = std::min(a.x2, b.x2) - std::max(a.x1, b.x1);
+        const double h = std::min(a.y2, b.y2) - std::max(a.y1, b.y1);
+        if (w > 0 && h > 0) sum += w * h;
+    }
+    return sum;
 }
 
 // Title and second header line of the current contest; a failing read throws.
@@ -154,6 +180,20 @@
     int n = 0;
     bool landscape = false;
     double B = 0;  // table bottom
+};
+
+// A station's symbol on the page.
+struct Spot {
+    int number;
+    double x, y;
+};
+
+// The plan on the page.
+struct Plan {
+    double X0 = 0, Y0 = 0;       // launch point
+    std::vector<Spot> stations;  // those that can be drawn, by number
+    Area frame;                  // the room for labels, between the table and the footer
+    std::vector<Area> taken;     // symbols and texts printed so far
 };
 
 void printHeader(Printer& prn, const Page& pg, const SheetHeader& head) {
@@ -240,7 +280,61 @@
     for (double x : columns) whiteStroke(prn, x, R - 15, x, R + 15);
 }
 
-void printPlan(Printer& prn, const Page& pg, const SitePositions& p) {
+// Prints a text of the plan at the given place and takes that place.
+void printTaking(Printer& prn, Plan& plan, double x, double y, const QString& text) {
+    printAt(prn, x, y, text);
+    plan.taken.push_back({x, y, x + prn.TextWidth(text), y + prn.TextHeight(text)});
+}
+
+// The symbol a label belongs to, and how the label lies beside it.
+struct LabelAnchor {
+    double x, y;         // centre of the symbol
+    double right, left;  // from the centre to the near edge of a text on that side
+    double below, above; // from the centre to the top of a text below or above
+    bool rightFirst, belowFirst;  // the preferred corner
+};
+
+// The places for a text of that size, in the order they are tried: the preferred corner, the
+// other corners, straight beside the symbol, centred below and above it.
+std::vector<Area> labelPlaces(const LabelAnchor& a, double w, double h) {
+    const double right = a.x + a.right, left = a.x - a.left - w;
+    const double below = a.y + a.below, above = a.y - a.above;
+    const double nearX = a.rightFirst ? right : left, farX = a.rightFirst ? left : right;
+    const double nearY = a.belowFirst ? below : above, farY = a.belowFirst ? above : below;
+    std::vector<Area> places;
+    auto add = [&](double x, double y) { places.push_back({x, y, x + w, y + h}); };
+    add(nearX, nearY);
+    add(nearX, farY);
+    add(farX, nearY);
+    add(farX, farY);
+    add(nearX, a.y - h / 2);
+    add(farX, a.y - h / 2);
+    add(a.x - w / 2, nearY);
+    add(a.x - w / 2, farY);
+    return places;
+}
+
+// Prints the label at the first of its places that is free, else where it covers least. The
+// preferred place may reach out of the frame, the others may not.
+void printLabel(Printer& prn, Plan& plan, const LabelAnchor& anchor, const QString& text) {
+    const std::vector<Area> places =
+        labelPlaces(anchor, prn.TextWidth(text), prn.TextHeight(text));
+    Area best = places.front();
+    double least = covered(best, plan.taken);
+    for (const Area& place : places) {
+        if (least <= 0) break;
+        if (!inside(place, plan.frame)) continue;
+        const double c = covered(place, plan.taken);
+        if (c < least) {
+            least = c;
+            best = place;
+        }
+    }
+    printTaking(prn, plan, best.x1, best.y1, text);
+}
+
+// Fits the launch point and the stations into the space under the table.
+Plan layoutPlan(const Page& pg, const SitePositions& p) {
     const int n = pg.n;
     const double W = pg.W, H = pg.H, B = pg.B;
     // The extent over the launch point and the stations, each extreme kept as the rounded
@@ -268,50 +362,80 @@
         X0 = Lft + 600 + (W - 600 - s * Sz) / 2 + s * maxZ;
         Y0 = B + 450 - s * minX;
     }
-    X0 = rounded(X0);
-    Y0 = rounded(Y0);
-    auto pageX = [&](int i) { return rounded(X0 - s * p.z[size_t(i)]); };
-    auto pageY = [&](int i) { return rounded(Y0 + s * p.x[size_t(i)]); };
-    auto drawable = [&](int i) {
-        return std::isfinite(pageX(i)) && std::isfinite(pageY(i));
-    };
-
-    // Axes.
+    Plan plan;
+    plan.X0 = rounded(X0);
+    plan.Y0 = rounded(Y0);
+    for (int i = 1; i <= n; ++i) {
+        const double x = rounded(plan.X0 - s * p.z[size_t(i)]);
+        const double y = rounded(plan.Y0 + s * p.x[size_t(i)]);
+        if (std::isfinite(x) && std::isfinite(y)) plan.stations.push_back({i, x, y});
+    }
+    plan.frame = {Lft, B, Lft + W, H - 1200};
+    return plan;
+}
+
+void printAxes(Printer& prn, const Page& pg, Plan& plan) {
+    const double W = pg.W, H = pg.H, B = pg.B;
+    const double X0 = plan.X0, Y0 = plan.Y0;
     prn.SetDrawWidth(3);
     prn.Line(Lft, Y0, Lft + W, Y0, Black);
     prn.Line(Lft, Y0, Lft + 150, Y0 - 30, Black);
     prn.Line(Lft, Y0, Lft + 150, Y0 + 30, Black);
-    printAt(prn, Lft + 210, Y0 + 90, QStringLiteral("Z"));
+    printTaking(prn, plan, Lft + 210, Y0 + 90, QStringLiteral("Z"));
     prn.Line(X0, B + 300, X0, H - 1800, Black);
     prn.Line(X0, H - 1800, X0 - 30, H - 1950, Black);
     prn.Line(X0, H - 1800, X0 + 30, H - 1950, Black);
-    printAt(prn, X0 + 90, H - 2190, QStringLiteral("X"));
-    if (n >= 1 && drawable(1))
-        prn.Line(pageX(1) - 90, pageY(1), pageX(1) + 90, pageY(1), White);
+    printTaking(prn, plan, X0 + 90, H - 2190, QStringLiteral("X"));
+    if (!plan.stations.empty() && plan.stations.front().number == 1) {
+        const Spot& first = plan.stations.front();
+        prn.Line(first.x - 90, first.y, first.x + 90, first.y, White);
+    }
+}
+
+// The symbols of the stations with their lines to the launch point, and the launch point's own.
+void printSymbols(Printer& prn, Plan& plan) {
+    const double X0 = plan.X0, Y0 = plan.Y0;
 
     // Stations.
     prn.SetDrawWidth(1);
-    for (int i = 1; i <= n; ++i) {
-        if (!drawable(i)) continue;
-        const double px = pageX(i), py = pageY(i);
+    for (const Spot& station : plan.stations) {
+        const double px = station.x, py = station.y;
         prn.Box(px - 45, py - 45, px + 45, py + 45, Black);
         prn.FilledBox(px - 30, py - 30, px + 30, py + 30, Black);
         prn.SetDrawStyle(ui::DrawStyle::Dash);
         prn.Line(px, py, X0, Y0, Black);
         prn.SetDrawStyle(ui::DrawStyle::Solid);
-        const QString label = QStringLiteral("Station ") + QString::number(i);
-        const double top = py < Y0 ? py + 90 : py - 300;
-        // Portrait: the label on the side away from the launch point's vertical; landscape
-        // the other way round.
-        const bool rightOfSymbol = (px < X0) != pg.landscape;
-        const double left = rightOfSymbol ? px + 150 : px - 150 - prn.TextWidth(label);
-        printAt(prn, left + 15, top + 15, label);
+        plan.taken.push_back(around(px, py, 45));
     }
 
     // Launch point.
     prn.FilledBox(X0 - 60, Y0 - 60, X0 + 60, Y0 + 60, Black);
     prn.Box(X0 - 90, Y0 - 90, X0 + 90, Y0 + 90, Black);
-    printAt(prn, X0 + 120, Y0 + 120, QStringLiteral("Launching Position"));
+    plan.taken.push_back(around(X0, Y0, 90));
+}
+
+// The launch point's label first, so that the stations' labels give way to it.
+void printLabels(Printer& prn, const Page& pg, Plan& plan) {
+    const QString launch = QStringLiteral("Launching Position");
+    const double above = 120 + prn.TextHeight(launch);
+    printLabel(prn, plan, {plan.X0, plan.Y0, 120, 120, 120, above, true, true}, launch);
+    for (const Spot& station : plan.stations) {
+        // Portrait: preferably on the side toward the launch point's vertical; landscape the
+        // other way round.
+        const bool rightFirst = (station.x < plan.X0) != pg.landscape;
+        const bool belowFirst = station.y < plan.Y0;
+        printLabel(prn, plan,
+                   {station.x, station.y, 165, 135, 105, 285, rightFirst, belowFirst},
+                   QStringLiteral("Station ") + QString::number(station.number));
+    }
+}
+
+// The labels come last: no line runs through them, and they know every symbol.
+void printPlan(Printer& prn, const Page& pg, const SitePositions& p) {
+    Plan plan = layoutPlan(pg, p);
+    printAxes(prn, pg, plan);
+    printSymbols(prn, plan);
+    printLabels(prn, pg, plan);
 }
 
 void printFooter(Printer& prn, const Page& pg) {
